The multilingual display tests rest on hand-written checks: a walk of each sentence along the glass, a cell-by-cell comparison of the virtual display with the glass, and a reader of the trace's fallback lines. Nothing tests these checks. If one of them stopped noticing wrong cells, the language tests would still pass and still print zero wrong cells. Please test the checks with small hand-made inputs, right and wrong, and pin down what they find. The language tests must keep failing for the same cells as today, with the same messages.

The language tests are only as good as the checks behind them. `wrongCells` walks a sentence along the glass, counts the cells that differ and calls `ADD_FAILURE()` for each. The test then expects that count to be 0. That tells me something only if the count really rises when a cell is wrong, and I want tests that hold it to that.

The reason for the gap is the shape of the code. `wrongCells` reports as it goes, so calling it with a deliberately wrong glass makes the calling test fail. The comparison with the virtual display is worse placed: it is a nested loop inside the body of the command-set test, so it cannot be called with any other input at all.

The obvious remedy is to separate finding from reporting. `wrongCells` returns a list of texts, one for each fault it finds, and a small function called `reported` turns each text into a test failure and returns how many there were. The language tests add that number to `wrong` as they do now, so the final `EXPECT_EQ(wrong, 0u)` and the printed summary keep their meaning.

I could leave the functions alone and catch the failures with the test library's own facility for expecting a non-fatal failure. That macro is built for exactly one failure per statement, though, and it matches on part of a message. I want to say "no findings", "this one finding" and "these two findings, in this order". A returned vector compares directly, and it needs no second header from the test library.

The messages stay the same. Today a bad cell reads as the place, a colon, and then for example "cell 5 should show U+73 (traced replacement)". The walk now builds everything after the colon, and `reported` puts the place in front. The hexadecimal form is shared by all the messages that name a character, so I give it a helper, `unicodeName`, which prints lower-case digits without padding, as the streams do now. The `where` argument then has no purpose in `wrongCells` and moves to `reported`.

The comparison with the virtual display becomes `compareScreens`, which takes the glass, the screen and the loaded user characters. Its rule for a cell is unchanged. A code point from `userCharacterBase` to `userCharacterBase + 0xFF` is right only when its code is loaded with the font's dots for the wanted character, and any other code point is right only when it equals the wanted one. It also returns the number of cells compared and the number of user-character cells, because the summary line needs both.

The present loops run over 2 rows and 20 columns. A function that takes any two models should use their own size instead, and then two models of different sizes have to be handled. Looping over the smaller one would hide the difference, so `compareScreens` returns a single finding about the size and compares nothing. The command-set test configures its display as 2 by 20 and `VirtualDisplay` defaults to the same size, so this finding should never appear there.

For the walk, take the sentence "Straße" on a display that has only ASCII, with a trace entry that replaces "ß" by "ss". The glass "Strasse" followed by blanks must give no findings. The glass "Strasxe" must give one, for cell 5, which should show U+73. Under the present lines the same call would return 1, but it would also fail the test that made it, so the expectation cannot be written down.

The ends of the text deserve their own cases. The glass "Strass" is one cell short, and the bound `j >= glass.size()` has to report cell 6 instead of reading past the end. The glass "Strasse x" has a stray letter after the text, and cell 8 must be reported as not blank. With no trace entry and the glass "Stra?e", the only finding is that U+df is neither shown nor replaced. The walk steps over one cell there, so the following "e" still lines up.

User characters need more care because the budget matters. With room for one, the text of the two Hebrew letters U+05D0 and U+05D1 should show the first as itself and the second by its traced replacement. If the first shows as "?" and no trace line explains it, that is a finding; if a trace line does name a one-cell replacement for it, it is accepted. A trace line of the kind "user character" must not excuse a letter that had no room.

For the virtual display I use models of one row and three columns, filled through `replaceShownCell`. Code 0x80 loaded with the font's dots for U+05D0 is right, and the result must report three cells compared and one user character. With nothing loaded, or with blank dots under that code, the finding must name U+f080 at 0,0 against U+5d0. A plain "b" where the glass is blank is the simple mismatch.

The reader of the trace, `fallbacksIn`, feeds the walk, so it needs a test as well. I write a small trace by hand with an ordinary call line, a transliteration, escaped strings and a user-character line ending in a code. Only the three fallback lines may come back, unescaped, with the kind stripped of its code. After one more line is appended, a second call with the same `linesRead` must return that line alone. Comparing these results calls for equality on `Traced`, which a defaulted operator provides.

Writing that file by hand, not through `device::Trace`, is deliberate. It fixes exactly which escapes the reader meets, whereas the language tests already read what the real trace writes. The price is that the sample lines would have to follow a change of the trace format, which seems fair for a test of the reader.

Two of the new tests need a drawn glyph for U+05D0. The test of a screen showing a user character already depends on the font having that letter, so this adds no new requirement on the machine. I still assert it first, so that a missing font fails with a plain cause and not with a confusing list of findings.

@@ -7,6 +7,8 @@
 // must be there as itself, everything else as the replacement its trace line
 // names; and the virtual display must show the glass with 0 wrong cells (a
 // user character counts when its dots are the font's for the character).
+// The checks themselves return what they find, so that they are tested too,
+// on small pictures made by hand, right ones and wrong ones.
 #include "device/DeviceTesting.h"
 #include "device/SimulatedDisplay.h"
 #include "emulator/VirtualDisplay.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -69,6 +72,7 @@
     std::u32string characters;
     std::u32string shown;
     std::string kind;
+    friend bool operator==(const Traced&, const Traced&) = default;
 };
 
 // The text of a string literal as the trace writes it, between its quotes.
@@ -131,19 +135,28 @@
     }
 };
 
-// Walks a sentence along what the glass shows (row by row) and counts the
+// What a check finds wrong, one text for each fault.
+using Findings = std::vector<std::string>;
+
+// A character as the findings name it, e.g. "U+df".
+std::string unicodeName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << static_cast<unsigned>(c);
+    return name.str();
+}
+
+// Walks a sentence along what the glass shows (row by row) and finds the
 // cells that are not what they should be: a character the display shows as
-// itself, or the replacement a trace line names for it. Reports each.
-std::size_t wrongCells(const std::u32string& sentence, const std::u32string& glass,
-    const std::vector<Traced>& traced, const Repertoire& shows, const std::string& where) {
-    std::size_t wrong = 0;
+// itself, or the replacement a trace line names for it.
+Findings wrongCells(const std::u32string& sentence, const std::u32string& glass,
+    const std::vector<Traced>& traced, const Repertoire& shows) {
+    Findings wrong;
     std::size_t i = 0, j = 0;
     const std::u32string user = shows.asUser(sentence);
     const auto expect = [&](char32_t want, const char* why) {
         if (j >= glass.size() || glass[j] != want) {
-            ++wrong;
-            ADD_FAILURE() << where << ": cell " << j << " should show U+" << std::hex
-                          << static_cast<unsigned>(want) << std::dec << " (" << why << ")";
+            wrong.push_back(
+                "cell " + std::to_string(j) + " should show " + unicodeName(want) + " (" + why + ")");
         }
         ++j;
     };
@@ -169,9 +182,7 @@
             continue;
         }
         if (named == traced.end()) {
-            ++wrong;
-            ADD_FAILURE() << where << ": U+" << std::hex << static_cast<unsigned>(c) << std::dec
-                          << " is neither shown nor replaced in the trace";
+            wrong.push_back(unicodeName(c) + " is neither shown nor replaced in the trace");
             ++i;
             ++j;
             continue;
@@ -181,11 +192,57 @@
     }
     for (; j < glass.size(); ++j) {
         if (glass[j] != U' ') {
-            ++wrong;
-            ADD_FAILURE() << where << ": cell " << j << " should be blank";
+            wrong.push_back("cell " + std::to_string(j) + " should be blank");
         }
     }
     return wrong;
+}
+
+// The virtual display held against the glass.
+struct ScreenCheck {
+    Findings findings;
+    std::size_t cells = 0;   // compared
+    std::size_t asUser = 0;  // of them, those showing a user character
+};
+
+// Compares the two cell by cell; a user character is right when the dots
+// loaded under its code are the font's for the character on the glass.
+ScreenCheck compareScreens(const model::DisplayModel& glass, const model::DisplayModel& screen,
+    const std::map<std::uint8_t, emulator::Glyph>& loaded) {
+    ScreenCheck check;
+    if (screen.deviceRows() != glass.deviceRows() || screen.deviceColumns() != glass.deviceColumns()) {
+        check.findings.push_back("the virtual display and the glass differ in size");
+        return check;
+    }
+    for (std::int32_t r = 0; r < glass.deviceRows(); ++r) {
+        for (std::int32_t c = 0; c < glass.deviceColumns(); ++c) {
+            const char32_t want = glass.shownCell(r, c).character;
+            const char32_t got = screen.shownCell(r, c).character;
+            ++check.cells;
+            bool right = got == want;
+            if (got >= emulator::userCharacterBase && got <= emulator::userCharacterBase + 0xFF) {
+                ++check.asUser;
+                const auto code = static_cast<std::uint8_t>(got - emulator::userCharacterBase);
+                right = loaded.contains(code) && lettering::Font::standard().glyph(want) == loaded.at(code);
+            }
+            if (right) continue;
+            check.findings.push_back("the virtual display shows " + unicodeName(got) + " at " +
+                                     std::to_string(r) + "," + std::to_string(c) +
+                                     " where the glass shows " + unicodeName(want));
+        }
+    }
+    return check;
+}
+
+// Fails the test once for each finding; returns how many there are.
+std::size_t reported(const Findings& findings, const std::string& where) {
+    for (const std::string& finding : findings) ADD_FAILURE() << where << ": " << finding;
+    return findings.size();
+}
+
+// A display with ASCII alone and room for this many user characters.
+Repertoire asciiWith(std::int32_t userCharacters) {
+    return {[](char32_t c) { return c < 0x80; }, userCharacters};
 }
 
 std::u32string glassOf(const model::DisplayModel& m) {
@@ -197,6 +254,86 @@
 }
 
 }  // namespace
+
+TEST(EveryLanguageChecks, theWalkFindsEachWrongCellAndNoOther) {
+    const std::vector<Traced> traced{
+        {U"ß", U"ss", "transliteration"}, {U"жё", U"zhyo", "transliteration"}};
+    const Repertoire ascii = asciiWith(0);
+    EXPECT_EQ(wrongCells(U"Straße", U"Strasse   ", traced, ascii), Findings{});
+    EXPECT_EQ(wrongCells(U"жёß", U"zhyoss", traced, ascii), Findings{});
+
+    EXPECT_EQ(wrongCells(U"Straße", U"Strasxe", traced, ascii),
+        Findings{"cell 5 should show U+73 (traced replacement)"});
+    EXPECT_EQ(wrongCells(U"Straße", U"Strass", traced, ascii),
+        Findings{"cell 6 should show U+65 (on a page)"});
+    EXPECT_EQ(wrongCells(U"Straße", U"Strasse x", traced, ascii), Findings{"cell 8 should be blank"});
+    EXPECT_EQ(wrongCells(U"ab", U"ba", traced, ascii),
+        (Findings{"cell 0 should show U+61 (on a page)", "cell 1 should show U+62 (on a page)"}));
+    EXPECT_EQ(wrongCells(U"Straße", U"Stra?e", {}, ascii),
+        Findings{"U+df is neither shown nor replaced in the trace"});
+}
+
+TEST(EveryLanguageChecks, theWalkHoldsUserCharactersToTheDisplaysRoom) {
+    // Two letters and room for one: the first as itself, the second replaced.
+    const Repertoire one = asciiWith(1);
+    ASSERT_TRUE(one.drawn(U'\u05D0'));
+    const std::u32string text = U"\u05D0\u05D1";
+    const Traced first{U"\u05D0", U"a", "transliteration"};
+    const Traced second{U"\u05D1", U"b", "transliteration"};
+    EXPECT_EQ(wrongCells(text, U"\u05D0b", {second}, one), Findings{});
+    EXPECT_EQ(wrongCells(text, U"ab", {first, second}, one), Findings{});
+    EXPECT_EQ(wrongCells(text, U"?b", {second}, one),
+        Findings{"cell 0 should show U+5d0 (user character)"});
+    // A line telling of a user character is no replacement.
+    const Traced loaded{U"\u05D1", U"\u05D1", "user character"};
+    EXPECT_EQ(wrongCells(text, text, {loaded}, one),
+        Findings{"U+5d1 is neither shown nor replaced in the trace"});
+}
+
+TEST(EveryLanguageChecks, theTraceReaderTakesOnlyNewFallbackLines) {
+    const TempDir dir;
+    const std::string path = (dir.path() / "fallbacks.trace").string();
+    std::ofstream(path) << R"trace(2026-12-08T10:00:00.000001Z D1 DisplayText "Straße" 0 -> OPOS_SUCCESS  # 0.012 ms
+2026-12-08T10:00:00.000002Z D1 fallback U+00DF "ß" -> "ss" (transliteration)
+2026-12-08T10:00:00.000003Z D1 fallback U+201C "\u{201C}" -> "\"\x41" (transliteration)
+2026-12-08T10:00:00.000004Z D1 fallback U+05D0 "א" -> "א" (user character 80)
+)trace";
+    std::size_t linesRead = 0;
+    EXPECT_EQ(fallbacksIn(path, linesRead),
+        (std::vector<Traced>{{U"ß", U"ss", "transliteration"}, {U"\u201C", U"\"A", "transliteration"},
+            {U"\u05D0", U"\u05D0", "user character"}}));
+    EXPECT_EQ(linesRead, 4u);
+    std::ofstream(path, std::ios::app)
+        << "2026-12-08T10:00:00.000005Z D1 fallback U+0436 \"ж\" -> \"zh\" (transliteration)\n";
+    EXPECT_EQ(fallbacksIn(path, linesRead), (std::vector<Traced>{{U"ж", U"zh", "transliteration"}}));
+    EXPECT_EQ(linesRead, 5u);
+}
+
+TEST(EveryLanguageChecks, theComparisonJudgesAUserCharacterByItsDots) {
+    const auto aleph = lettering::Font::standard().glyph(U'\u05D0');
+    ASSERT_TRUE(aleph && *aleph != lettering::Glyph{});
+    const std::map<std::uint8_t, emulator::Glyph> loaded{{0x80, *aleph}};
+    const std::map<std::uint8_t, emulator::Glyph> blankDots{{0x80, emulator::Glyph{}}};
+    model::DisplayModel glass(1, 3), screen(1, 3);
+    glass.replaceShownCell(0, 0, {U'\u05D0'});
+    glass.replaceShownCell(0, 1, {U'a'});
+    screen.replaceShownCell(0, 0, {emulator::userCharacterBase + 0x80});
+    screen.replaceShownCell(0, 1, {U'a'});
+
+    const ScreenCheck right = compareScreens(glass, screen, loaded);
+    EXPECT_EQ(right.findings, Findings{});
+    EXPECT_EQ(right.cells, 3u);
+    EXPECT_EQ(right.asUser, 1u);
+
+    const Findings wrongDots{"the virtual display shows U+f080 at 0,0 where the glass shows U+5d0"};
+    EXPECT_EQ(compareScreens(glass, screen, {}).findings, wrongDots);
+    EXPECT_EQ(compareScreens(glass, screen, blankDots).findings, wrongDots);
+
+    screen.replaceShownCell(0, 2, {U'b'});
+    EXPECT_EQ(compareScreens(glass, screen, loaded).findings,
+        Findings{"the virtual display shows U+62 at 0,2 where the glass shows U+20"});
+    EXPECT_EQ(compareScreens(glass, model::DisplayModel(2, 20), loaded).findings.size(), 1u);
+}
 
 TEST(EveryLanguage, onEveryCommandSetTheVirtualDisplayShowsWhatTheGlassShows) {
     const TempDir dir;
@@ -228,29 +365,12 @@
             ASSERT_TRUE(screen.feed(pty.take()) || s.text.empty());
             const model::DisplayModel glass = *d.control().shownModel();
             const std::vector<Traced> traced = fallbacksIn(tracePath, linesRead);
-            wrong += wrongCells(model::codePoints(s.text), glassOf(glass), traced, shows, where);
+            wrong += reported(wrongCells(model::codePoints(s.text), glassOf(glass), traced, shows), where);
             // The virtual display against the glass, cell by cell.
-            for (std::int32_t r = 0; r < 2; ++r) {
-                for (std::int32_t c = 0; c < 20; ++c) {
-                    const char32_t want = glass.shownCell(r, c).character;
-                    const char32_t got = screen.model().shownCell(r, c).character;
-                    ++cells;
-                    if (got >= emulator::userCharacterBase && got <= emulator::userCharacterBase + 0xFF) {
-                        ++asUser;
-                        const auto code = static_cast<std::uint8_t>(got - emulator::userCharacterBase);
-                        const auto& loaded = screen.state().userCharacters;
-                        if (loaded.contains(code) &&
-                            lettering::Font::standard().glyph(want) == loaded.at(code))
-                            continue;
-                    } else if (got == want) {
-                        continue;
-                    }
-                    ++wrong;
-                    ADD_FAILURE() << where << ": the virtual display shows U+" << std::hex
-                                  << static_cast<unsigned>(got) << " at " << std::dec << r << "," << c
-                                  << " where the glass shows U+" << std::hex << static_cast<unsigned>(want);
-                }
-            }
+            const ScreenCheck check = compareScreens(glass, screen.model(), screen.state().userCharacters);
+            wrong += reported(check.findings, where);
+            cells += check.cells;
+            asUser += check.asUser;
             EXPECT_EQ(screen.faultCount(), 0u) << where << "\n" << screen.describe();
             for (const Traced& t : traced) replaced += t.kind != "user character";
         }
@@ -289,7 +409,8 @@
             ASSERT_EQ(d.call("ClearText"), OPOS_SUCCESS);
             ASSERT_EQ(d.call("DisplayText", {S(s.text), I(0)}), OPOS_SUCCESS);
             const std::vector<Traced> traced = fallbacksIn(tracePath, linesRead);
-            wrong += wrongCells(model::codePoints(s.text), glassOf(*d.control().shownModel()), traced, shows,
+            wrong += reported(
+                wrongCells(model::codePoints(s.text), glassOf(*d.control().shownModel()), traced, shows),
                 std::string(profile.name) + ", " + s.language);
             replaced += traced.size();
         }
